Deleting rows through DeleteRows empties the list box and puts back every row that stays, even when only one row goes. A list box that is short of room can then refuse a row, so a tiny deletion can lose entries the user wanted to keep. A deletion of a few rows should take out just those rows and leave the others in place, calling betweenRows only between the deleted ones. Large deletions should still avoid quadratic time, without a separate allocation for each staying line. Selection and first visible row should end up as they do today.

DeleteRows has one way of working, whatever it is asked to delete. It reads each row that stays into its own std::wstring, sends LB_RESETCONTENT, and then adds the kept rows again with AddRow. The comment above it explains why: each LB_DELETESTRING moves every row after it, so deleting a third of a large list row by row takes quadratic time.

That argument is sound for a third of a large list, but it does not hold for one row. A single LB_DELETESTRING moves the rows behind it once, and that is all. The present code answers the same request with two reading messages and one adding message for each row that stays, plus a string for each of them.

The cost is the smaller half of the problem. Between LB_RESETCONTENT and the last AddRow, the staying rows exist only in the local vector. If the list box answers LB_ERR or LB_ERRSPACE on the way, CheckAdded throws and the rows not yet added are gone from the window. The program has a message saying that an incomplete list will not be saved, so a one-row deletion can end in a state where the user's other changes cannot be saved either.

Take a list of five rows with row 4 selected and row 2 first in view, and let rows be {1, 3}. The present lines keep rows 0, 2 and 4, compute keptSelection 2 and keptTop 1, empty the list box and add three rows. If the second of those additions is refused, only the old row 0 remains, although the request was to lose two rows and keep three.

With the same input, the new lines delete row 3, then row 1, and add nothing. The selection becomes 4 minus the two deleted rows before it, which is 2, and the first row in view becomes 2 minus the one deleted row before it, which is 1. The result is the same as today's, but no staying row ever leaves the list box, so no refusal can lose one.

The order of deletion matters. Going from the last row to the first means that the indices still waiting in rows stay valid, because a deletion only moves the rows behind it. DeleteRows already insists on ascending rows inside the list, so walking the vector backwards is enough and no index needs adjusting on the way.

I still need the rebuild for large deletions, so the question is where to switch. I choose a fixed number, 32 rows. Then the in-place way costs at most 32 moves of the rows behind, which stays linear in the length of the list. A share of the list, such as a tenth, would bring the quadratic time back once the list is long enough. Rebuilding only the part after the first deleted row is another option, but it would need one LB_DELETESTRING for each row of that part and would still have to add rows back.

Both ways need the same answer about the selection and the view, so I compute it once, before anything changes. PlaceWithout counts the deleted rows ahead of an index with std::lower_bound, which is valid because rows is ascending. The present loop reaches the same values by counting kept rows as it goes: the number of kept rows before top is top minus the deleted rows before top. When the first visible row is itself deleted, the next staying row takes its place, in both versions.

A deleted selected row has to leave nothing selected. After LB_RESETCONTENT that follows by itself, and that is why the present code only sends LB_SETCURSEL for a kept selection. In place I prefer not to rely on what the list box does with its own selection, so PutBack sends LB_SETCURSEL even for -1, which Windows documents as clearing the selection. The first visible row is set after the selection, because selecting a row may scroll the list.

SetLine does the same saving and restoring by hand: it remembers the selected row and the top index, swaps the row and sends both back. It can use PlaceOf and PutBack, so the order of the two messages is written down in one place. Its outcome does not change. With nothing selected it now also sends LB_SETCURSEL with -1, which confirms the state that is already there.

For the rebuild I replace the vector of strings with one buffer, KeptRows, which holds the rows one after another, each with its NUL, and remembers where each starts. Reading goes through a single reused string, so a long list no longer needs an allocation for every staying line while the list box itself needs room to be filled again. LB_ADDSTRING takes a NUL-terminated pointer, so a row can go in straight from the buffer. The size passed to LB_INITSTORAGE is the same as before, since every row still counts its characters plus one.

Callers can notice that betweenRows runs less often for a small deletion. In the five-row example it is called four times while reading and twice while adding today, and once under the new lines. For a single row it is not called at all, which is right because there is no pair of rows to stand between. One difference deserves care: if the callback throws during an in-place deletion, the rows already deleted are gone, whereas today a throw during the reading phase leaves the list whole. The callback is meant to keep the window answering, so it probably does not throw.

The in-place path checks the result of LB_DELETESTRING and throws std::out_of_range with kNoSuchRow on LB_ERR. The indices are valid when the work starts, so this can only happen if the list changes during betweenRows, and silence would then hide a wrong deletion. Drawing is held off by ListUpdate on both paths, so the user sees one repaint. The horizontal extent is only saved and restored around LB_RESETCONTENT, because the in-place path never empties the list box with that message.

Tests should pin the five-row case, a deleted selection, a deleted top row, and a deletion of every row in a short list. A list box that refuses LB_ADDSTRING should still complete a small deletion with every staying row present. Deletions of 32 and 33 rows from the same longer list should each match what deleting one by one from the last gives, which covers both sides of the switch. An empty line among the kept rows is worth including in the 33-row case, since it occupies only its NUL in the buffer.

@@ -12,8 +12,55 @@
 
 namespace {
 
+// Up to this many rows are deleted where they are. Each costs one message and
+// one move of the rows behind it, while filling the list box anew costs three
+// messages for every row that stays. A fixed number, not a share of the list,
+// keeps the time linear in the length of the list.
+constexpr size_t kFewRows = 32;
+
 void CheckAdded(LRESULT result) {
   if (result == LB_ERR || result == LB_ERRSPACE) throw std::runtime_error(kListBoxFull);
+}
+
+// Which row is selected (-1 for none) and which is the first in view.
+struct ViewPlace {
+  int selected;
+  int top;
+};
+
+ViewPlace PlaceOf(HWND listBox) {
+  return {static_cast<int>(::SendMessageW(listBox, LB_GETCURSEL, 0, 0)),
+          static_cast<int>(::SendMessageW(listBox, LB_GETTOPINDEX, 0, 0))};
+}
+
+// What `place` becomes once `rows` (ascending) are gone: both rows move up
+// with their entries. A deleted selected row leaves none selected; a deleted
+// first row in view gives way to the next one that stays.
+ViewPlace PlaceWithout(const ViewPlace& place, const std::vector<int>& rows) {
+  const auto deletedBefore = [&rows](int row) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+  };
+  const bool selectedStays =
+      place.selected >= 0 && !std::binary_search(rows.begin(), rows.end(), place.selected);
+  return {selectedStays ? place.selected - deletedBefore(place.selected) : -1,
+          place.top - deletedBefore(place.top)};
+}
+
+void PutBack(HWND listBox, const ViewPlace& place) {
+  // -1 clears the selection. Selecting a row may scroll to it, so the first
+  // row in view comes last.
+  ::SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+  ::SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
+// Deletes `rows` (ascending) where they are, from the last one, so that those
+// still to go keep their index.
+void DeleteInPlace(HWND listBox, const std::vector<int>& rows, const BetweenRows& betweenRows) {
+  for (size_t left = rows.size(); left > 0; --left) {
+    if (left < rows.size() && betweenRows) betweenRows();
+    const WPARAM row = static_cast<WPARAM>(rows[left - 1]);
+    if (::SendMessageW(listBox, LB_DELETESTRING, row, 0) == LB_ERR) throw std::out_of_range(kNoSuchRow);
+  }
 }
 
 // The screen with the measuring font selected, for as many texts as needed.
@@ -34,6 +81,27 @@
  private:
   ScopedGetDC screen_{nullptr};
   std::optional<ScopedSelect> selected_;
+};
+
+// The rows that stay while the list box is emptied and filled again. They lie
+// one after another in one buffer, each with its NUL as LB_ADDSTRING takes
+// it, so that no row needs an allocation of its own.
+class KeptRows {
+ public:
+  explicit KeptRows(size_t count) { starts_.reserve(count); }
+  void Add(const std::wstring& row) {
+    starts_.push_back(text_.size());
+    text_.append(row.c_str(), row.size() + 1);
+  }
+  size_t Count() const { return starts_.size(); }
+  // Valid until the next Add.
+  const wchar_t* Row(size_t index) const { return text_.c_str() + starts_[index]; }
+  // The room all rows take, their NULs included.
+  size_t Bytes() const { return text_.size() * sizeof(wchar_t); }
+
+ private:
+  std::wstring text_;
+  std::vector<size_t> starts_;
 };
 
 }  // namespace
@@ -78,15 +146,13 @@
   CheckIndex(index);
   // One row takes the place of one row, so whichever row was selected, and
   // the first row in view, stay the same by index.
-  const int selected = Selected();
-  const LRESULT top = Send(LB_GETTOPINDEX);
+  const ViewPlace place = PlaceOf(listBox_);
   ListUpdate quiet(*this);
   // The new row goes in before the old one leaves: a list box out of room
   // then refuses it with the old row, and so the entry, still in place.
   Insert(index, text);
   Send(LB_DELETESTRING, static_cast<WPARAM>(index + 1));
-  if (selected >= 0) Send(LB_SETCURSEL, static_cast<WPARAM>(selected));
-  Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  PutBack(listBox_, place);
 }
 
 void Win32ListView::Append(const std::string& text) { AddRow(Widen(text)); }
@@ -103,17 +169,22 @@
     if (rows[i] < 0 || rows[i] >= count || (i > 0 && rows[i] <= rows[i - 1]))
       throw std::out_of_range(kRowsNotAscending);
   }
+  const ViewPlace place = PlaceWithout(PlaceOf(listBox_), rows);
+  if (rows.size() <= kFewRows) {
+    // The rows that stay never leave the list box, so one that is out of room
+    // cannot refuse to take them back.
+    ListUpdate quiet(*this);
+    DeleteInPlace(listBox_, rows, betweenRows);
+    PutBack(listBox_, place);
+    return;
+  }
   // Each LB_DELETESTRING moves every row after it: deleting a third of a
   // large list row by row takes quadratic time. The rows that stay are put
   // back in one go instead, where they were relative to each other.
-  const int selected = Selected();
-  const int top = static_cast<int>(Send(LB_GETTOPINDEX));
   const LRESULT extent = Send(LB_GETHORIZONTALEXTENT);
-  std::vector<std::wstring> kept;
-  kept.reserve(static_cast<size_t>(count) - rows.size());
-  size_t keptBytes = 0;
-  int keptSelection = -1;
-  int keptTop = 0;
+  KeptRows kept(static_cast<size_t>(count) - rows.size());
+  // One buffer for reading, which keeps its room from row to row.
+  std::wstring text;
   size_t next = 0;
   for (int row = 0; row < count; ++row) {
     if (row > 0 && betweenRows) betweenRows();
@@ -121,24 +192,21 @@
       ++next;
       continue;
     }
-    if (row == selected) keptSelection = static_cast<int>(kept.size());
-    kept.emplace_back();
-    ReadRow(row, kept.back());
-    if (row < top) keptTop = static_cast<int>(kept.size());
-    keptBytes += (kept.back().size() + 1) * sizeof(wchar_t);
+    ReadRow(row, text);
+    kept.Add(text);
   }
   ListUpdate quiet(*this);
   Send(LB_RESETCONTENT);
   // Reserving room spares the list box a reallocation per row; it only
   // speeds things up, so its result does not matter.
-  Send(LB_INITSTORAGE, kept.size(), static_cast<LPARAM>(keptBytes));
-  for (size_t i = 0; i < kept.size(); ++i) {
+  Send(LB_INITSTORAGE, kept.Count(), static_cast<LPARAM>(kept.Bytes()));
+  for (size_t i = 0; i < kept.Count(); ++i) {
     if (i > 0 && betweenRows) betweenRows();
-    AddRow(kept[i]);
+    // Straight from the buffer: no copy is made while the list is incomplete.
+    CheckAdded(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kept.Row(i))));
   }
   Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
-  if (keptSelection >= 0) Send(LB_SETCURSEL, static_cast<WPARAM>(keptSelection));
-  Send(LB_SETTOPINDEX, static_cast<WPARAM>(keptTop));
+  PutBack(listBox_, place);
 }
 
 void Win32ListView::Clear() { Send(LB_RESETCONTENT); }
